The catalogue lookup test picks each lookup by a text tag and compares every answer as text. A tag that matches nothing silently becomes a value-name lookup, so a mistyped row can test the wrong function and still pass. Most rows also carry a number that means nothing, and each mismatch is reported from the same shared assertion. I want these checks to state plainly which catalogue function they exercise, with yes/no and numeric answers expected as such. Keep the same questions, expected results and order, because the test goes on to check what the caches stored.

The lookup test is driven by a small interpreter. A `Row` is a tuple of a call tag, an alias, a number and an expected text, and `ask` compares the tag with one literal after another to decide which member of `ControlCatalogue` to call. `check` then loops over the rows and compares the text from `ask` with the expected text. The table is compact, but a reader has to learn this private vocabulary before knowing what is being tested.

The real weakness is the last line of `ask`. It has no branch for an unrecognised tag: whatever falls through the chain goes to `getRangeValueName`. The tag `"name"` itself works only because of that, since no comparison in `ask` mentions it. A spelling mistake in a tag is therefore neither a compile error nor a test failure in its own right. It quietly turns the row into a different question.

That can hide a mistake completely. Take the row `{ "min", playPause, 0, "0" }`, which should exercise `getRangeMin`. If the tag were mistyped as `"mim"`, `ask` would call `getRangeValueName (playPause, 0)`. `playPause` has no range, and the neighbouring row shows that value 7 comes back as `"7"`, so value 0 should come back as `"0"`. The row would pass without ever calling `getRangeMin`.

With direct calls, the same expectation reads `EXPECT_EQ (catalogue.getRangeMin (playPause), 0)`. The correct answer is still 0, but a misspelled member name no longer compiles. The compiler takes over the job that the chain of string comparisons does badly, and there is no default branch left to fall into.

The answers also lose their types on the way through `ask`. Booleans become `"yes"` or `"no"` through the local lambda, and the range bounds are converted with `juce::String`. For `selectFx` the minimum is an `int` of 1 that is turned into `"1"` and compared with the literal `"1"`. Comparing `getRangeMin (selectFx)` with 1 says the same thing without the detour, and `EXPECT_TRUE` and `EXPECT_FALSE` suit the predicates.

The uniform tuple shape adds more noise. Of the forty rows in the loop, only the six for preset names and the five for value names use the number. The other twenty-nine carry a 0 that `ask` ignores. In a table where 0 is also a genuine controller-change kind and a genuine range value, a reader has to work out each time whether the 0 matters. A direct call takes a number only when the function does.

Failure reports improve for the same reason. At present every mismatch comes from the single `EXPECT_EQ` inside `check`, so the reported line is always the same, and only the streamed tag, alias and number identify the row. With one assertion per question, GoogleTest reports the line of the failing expectation and prints its expression, for example `catalogue.getTitle (onOff)`. The extra streamed message is no longer needed.

I consider replacing the tags with an enum and a `switch`. That would catch misspellings, but it would keep the interpreter, the dummy numbers and the conversion to text. I also consider one templated helper per signature, taking a member function pointer and a list of alias and answer pairs. That would be typed, but it would group the rows by function, and grouping changes the order in which the lookups run.

Order matters here because the test goes on to look at what the lookups left in the caches, and the comment above it says the caches hold exactly what was stored. `CacheIndex` documents that a new key goes after the others, so the sequence of first lookups shows up in the cache contents. `getPresetNames` probably fills the type cache as well, so even questions to different functions may not be independent. I therefore keep all forty questions in their present sequence.

The outer loop stays as it is. Running the body twice is what distinguishes a searched answer from a cached one, and nothing about that depends on the table. Both rounds must keep asking exactly the same questions, including the empty alias, which I pass as `{}`. Each of those parameters is a `const juce::String&`, so `{}` gives a default-constructed string, as it does in the tuple today.

For the preset lists I keep `joinIntoString ("|")` at the call. Comparing whole `juce::StringArray` objects would be possible, but the joined form keeps each expected list as one readable literal and makes precisely the same comparison as now. For instance, `getPresetNames (onOff, 1)` still has to give `"Holder Button|Toggler Button"`, and kind 3 still has to give the empty text. The remark that a pitch wheel takes the CC presets stays beside the call with kind 2.

The same helper is used twice more, and leaving either use behind would keep the interpreter alive. After the test writes to `caches[2]`, it asks for the titles of `onOff`, `cuePlay` and `shift`. There `shift` has to be searched again and so returns to the end of the key list, which the following assertion checks. I keep these three calls in that order, with `getTitle` now named outright.

The last use follows the replacement of the ranges document and asks nine questions about `a(Bare)` and `a(Twice)`. The direct form helps most here: `getRangeMin ("a(Bare)")` is expected to be the number 0 and `getRangeMax ("a(Bare)")` the number 127, while `getRangeValueName ("a(Bare)", -1)` is expected to be the text `"minus one"`. The difference between a bound and a name is then visible in the types. The assertion on `caches[5]` to `caches[7]` after it still sees the bounds and the name of value 2 stored.

Once none of these uses remain, `Row`, `ask` and `check` have no purpose, and the anonymous namespace can go straight from the fixture to the shared aliases. The catalogue's own behaviour is not touched, and no new test case is needed, because the existing expectations are what has to be preserved. What I have to verify is that each of them survives with the same alias, number and answer, and that the later cache assertions pass unaltered.

@@ -11,31 +11,6 @@
         ControlCatalogue catalogue;
     };
 
-    /** One lookup: its call, alias, number and expected answer as text (a list joined by "|"). */
-    using Row = std::tuple<const char*, juce::String, int, const char*>;
-
-    juce::String ask (const ControlCatalogue& c, const juce::String& call, const juce::String& alias, int number)
-    {
-        const auto yes = [] (bool b) { return juce::String (b ? "yes" : "no"); };
-
-        if (call == "group")   return c.getGroupTitle (alias);
-        if (call == "title")   return c.getTitle (alias);
-        if (call == "type")    return c.getType (alias);
-        if (call == "known")   return yes (c.isKnownAlias (alias));
-        if (call == "output")  return yes (c.isOutputAlias (alias));
-        if (call == "presets") return c.getPresetNames (alias, number).joinIntoString ("|");
-        if (call == "range")   return yes (c.hasRange (alias));
-        if (call == "min")     return juce::String (c.getRangeMin (alias));
-        if (call == "max")     return juce::String (c.getRangeMax (alias));
-        return c.getRangeValueName (alias, number);
-    }
-
-    void check (const ControlCatalogue& c, std::initializer_list<Row> rows)
-    {
-        for (auto& [call, alias, number, expected] : rows)
-            EXPECT_EQ (ask (c, call, alias, number), expected) << call << " " << alias << " " << number;
-    }
-
     const juce::String shift = "mod(ShiftLogic1)", meter = "fam(Mixer).MasterMeter", onOff = "fam(Fx)[0x1].OnOff",
                        selectFx = "fam(Fx)[0x1].Select", cuePlay = "fam(Player)[0x1].CuePlay", playPause = "fam(Player)[0x1].PlayPause",
                        trackTitle = "fam(Player)[0x1].TrackTitle", selector = "mod(ShiftSelector)", unknown = "fam(Player)[0x1].NoSuchControl";
@@ -47,22 +22,52 @@
 {
     for (int round = 0; round < 2; ++round)
     {
-        check (catalogue, {
-            { "group", shift, 0, "Modifiers " }, { "title", shift, 0, "Modifiers  Shift Logic 1" }, { "title", onOff, 0, "Fx 1  ON/OFF" },
-            { "type", meter, 0, "Normal" }, { "group", meter, 0, "Mixer " }, // an "Out" row
-            { "known", "app(Plugin", 0, "yes" }, { "known", "app(Plugin Preferences)", 0, "no" }, { "type", "app(Plugin", 0, "references" },
-            { "title", "mod(shiftlogic1)", 0, "unknown" }, { "range", "FAM(FX)[0X1].SELECT", 0, "no" }, // aliases are case-sensitive
-            { "output", cuePlay, 0, "no" }, { "known", cuePlay, 0, "yes" }, { "group", cuePlay, 0, "Player A " }, { "output", trackTitle, 0, "yes" },
-            { "presets", onOff, 0, "Logic Fader/Knob|Holder Fader/Knob|Toggler Fader/Knob" },
-            { "presets", onOff, 2, "Logic Fader/Knob|Holder Fader/Knob|Toggler Fader/Knob" }, // a pitch wheel takes the CC presets
-            { "presets", onOff, 1, "Holder Button|Toggler Button" }, { "presets", onOff, 3, "" },
-            { "presets", "fam(Player)[0x1].PitchBend", 2, "Pitch Wheel|Polar Wheel" }, { "presets", "fam(Player)[0x1].ComboJog", 0, "" },
-            { "range", selectFx, 0, "yes" }, { "min", selectFx, 0, "1" }, { "max", selectFx, 0, "14" }, { "max", selector, 0, "8" },
-            { "name", selectFx, 3, "ECHO" }, { "name", selectFx, 15, "15" }, { "name", "fam(Fx)[0x2].SelectAndToggle", 0, "OFF" },
-            { "range", playPause, 0, "no" }, { "min", playPause, 0, "0" }, { "max", playPause, 0, "127" }, { "name", playPause, 7, "7" },
-            { "group", unknown, 0, "unknown" }, { "type", unknown, 0, "unknwon" }, { "known", unknown, 0, "no" }, { "output", unknown, 0, "no" },
-            { "group", {}, 0, "unknown" }, { "title", {}, 0, "unknown" }, { "type", {}, 0, "unknwon" }, { "known", {}, 0, "no" }, { "name", {}, 3, "3" },
-        });
+        EXPECT_EQ (catalogue.getGroupTitle (shift), "Modifiers ");
+        EXPECT_EQ (catalogue.getTitle (shift), "Modifiers  Shift Logic 1");
+        EXPECT_EQ (catalogue.getTitle (onOff), "Fx 1  ON/OFF");
+        EXPECT_EQ (catalogue.getType (meter), "Normal"); // an "Out" row
+        EXPECT_EQ (catalogue.getGroupTitle (meter), "Mixer ");
+        EXPECT_TRUE (catalogue.isKnownAlias ("app(Plugin"));
+        EXPECT_FALSE (catalogue.isKnownAlias ("app(Plugin Preferences)"));
+        EXPECT_EQ (catalogue.getType ("app(Plugin"), "references");
+
+        // Aliases are case-sensitive.
+        EXPECT_EQ (catalogue.getTitle ("mod(shiftlogic1)"), "unknown");
+        EXPECT_FALSE (catalogue.hasRange ("FAM(FX)[0X1].SELECT"));
+
+        EXPECT_FALSE (catalogue.isOutputAlias (cuePlay));
+        EXPECT_TRUE (catalogue.isKnownAlias (cuePlay));
+        EXPECT_EQ (catalogue.getGroupTitle (cuePlay), "Player A ");
+        EXPECT_TRUE (catalogue.isOutputAlias (trackTitle));
+
+        EXPECT_EQ (catalogue.getPresetNames (onOff, 0).joinIntoString ("|"), "Logic Fader/Knob|Holder Fader/Knob|Toggler Fader/Knob");
+        EXPECT_EQ (catalogue.getPresetNames (onOff, 2).joinIntoString ("|"), "Logic Fader/Knob|Holder Fader/Knob|Toggler Fader/Knob"); // a pitch wheel takes the CC presets
+        EXPECT_EQ (catalogue.getPresetNames (onOff, 1).joinIntoString ("|"), "Holder Button|Toggler Button");
+        EXPECT_EQ (catalogue.getPresetNames (onOff, 3).joinIntoString ("|"), "");
+        EXPECT_EQ (catalogue.getPresetNames ("fam(Player)[0x1].PitchBend", 2).joinIntoString ("|"), "Pitch Wheel|Polar Wheel");
+        EXPECT_EQ (catalogue.getPresetNames ("fam(Player)[0x1].ComboJog", 0).joinIntoString ("|"), "");
+
+        EXPECT_TRUE (catalogue.hasRange (selectFx));
+        EXPECT_EQ (catalogue.getRangeMin (selectFx), 1);
+        EXPECT_EQ (catalogue.getRangeMax (selectFx), 14);
+        EXPECT_EQ (catalogue.getRangeMax (selector), 8);
+        EXPECT_EQ (catalogue.getRangeValueName (selectFx, 3), "ECHO");
+        EXPECT_EQ (catalogue.getRangeValueName (selectFx, 15), "15");
+        EXPECT_EQ (catalogue.getRangeValueName ("fam(Fx)[0x2].SelectAndToggle", 0), "OFF");
+        EXPECT_FALSE (catalogue.hasRange (playPause));
+        EXPECT_EQ (catalogue.getRangeMin (playPause), 0);
+        EXPECT_EQ (catalogue.getRangeMax (playPause), 127);
+        EXPECT_EQ (catalogue.getRangeValueName (playPause, 7), "7");
+
+        EXPECT_EQ (catalogue.getGroupTitle (unknown), "unknown");
+        EXPECT_EQ (catalogue.getType (unknown), "unknwon");
+        EXPECT_FALSE (catalogue.isKnownAlias (unknown));
+        EXPECT_FALSE (catalogue.isOutputAlias (unknown));
+        EXPECT_EQ (catalogue.getGroupTitle ({}), "unknown");
+        EXPECT_EQ (catalogue.getTitle ({}), "unknown");
+        EXPECT_EQ (catalogue.getType ({}), "unknwon");
+        EXPECT_FALSE (catalogue.isKnownAlias ({}));
+        EXPECT_EQ (catalogue.getRangeValueName ({}, 3), "3");
     }
 
     const auto caches = ControlCatalogueInspector::caches (catalogue);
@@ -81,7 +86,9 @@
     caches[2]->removeValue (shift);
     caches[2]->setValue (onOff, "changed");
     caches[2]->setValue (cuePlay, "written");
-    check (catalogue, { { "title", onOff, 0, "changed" }, { "title", cuePlay, 0, "written" }, { "title", shift, 0, "Modifiers  Shift Logic 1" } });
+    EXPECT_EQ (catalogue.getTitle (onOff), "changed");
+    EXPECT_EQ (catalogue.getTitle (cuePlay), "written");
+    EXPECT_EQ (catalogue.getTitle (shift), "Modifiers  Shift Logic 1");
     EXPECT_EQ (caches[2]->getAllProperties().getAllKeys(), juce::StringArray (onOff, "mod(shiftlogic1)", cuePlay, shift));
 
     // A ranges document shaped to reach the rules the embedded one does not use: a key without a value stands
@@ -92,9 +99,15 @@
         <alias name="a(Twice)" min="3" max="4"><key value="1" name="first"/></alias>
         <alias name="a(Twice)" min="9" max="9"><key value="1" name="shadowed"/><key value="2" name="second"/></alias></Ranges>)xml"));
 
-    check (catalogue, { { "range", "a(Bare)", 0, "yes" }, { "min", "a(Bare)", 0, "0" }, { "max", "a(Bare)", 0, "127" },
-                        { "name", "a(Bare)", -1, "minus one" }, { "name", "a(Bare)", 2, "2" }, { "min", "a(Twice)", 0, "3" },
-                        { "max", "a(Twice)", 0, "4" }, { "name", "a(Twice)", 1, "first" }, { "name", "a(Twice)", 2, "second" } });
+    EXPECT_TRUE (catalogue.hasRange ("a(Bare)"));
+    EXPECT_EQ (catalogue.getRangeMin ("a(Bare)"), 0);
+    EXPECT_EQ (catalogue.getRangeMax ("a(Bare)"), 127);
+    EXPECT_EQ (catalogue.getRangeValueName ("a(Bare)", -1), "minus one");
+    EXPECT_EQ (catalogue.getRangeValueName ("a(Bare)", 2), "2");
+    EXPECT_EQ (catalogue.getRangeMin ("a(Twice)"), 3);
+    EXPECT_EQ (catalogue.getRangeMax ("a(Twice)"), 4);
+    EXPECT_EQ (catalogue.getRangeValueName ("a(Twice)", 1), "first");
+    EXPECT_EQ (catalogue.getRangeValueName ("a(Twice)", 2), "second");
 
     EXPECT_EQ (caches[5]->getValue ("a(Bare)") + " " + caches[6]->getValue ("a(Bare)") + " " + caches[7]->getValue ("a(Bare)2"), "0 127 2");
 }
